When a company file with a temporary name starts as a copy of the kept image and that copy cannot be created or written, the failure arrives as internal error 51 with only the path. The clerk cannot tell a full disk from a missing folder, and callers that test the database's error numbers do not recognise it. Such a failure should arrive as a database error whose number fits the cause (disk full, disk failure, otherwise file cannot be opened or written), with the cause after the present message when the system gives one. An existing file must still give error 58.

WriteImage puts the kept bytes of an empty company file on disk with the C library: fopen in "wbx" mode, one fwrite, one fclose. It has two failure exits besides the one for an existing file, and both call Err().Raise with kErrInternal. The message names the path and stops there. The reason the system gave sits in errno at that moment, and nothing reads it.

This matters because a temporary company file can get its structure in two ways, as the comment in NewCompanyDatabase says: from the catalogue the first time, and from the kept image afterwards. The catalogue way works through a database connection, so its failures come as DbException with a DAO number. The header promises the same for these functions: 58 when the file exists, a DbException otherwise. The copy does not keep that promise, so the same full disk probably gives one kind of error for the first company and another for the second.

The number has consequences further on. The session layer has CausaGuardado, which chooses its words for a full disk by the database's number for it, and FallaTerminal, which decides whether a failure ends a save. A 51 tells them nothing about a full disk. The application creates its company files with the temporary option, so this path is the ordinary one there, not a corner.

I considered catching the failure of the copy and building the file from the catalogue instead, since the engine would then report the cause itself. That repeats all the work on a disk that has just refused it, and a failure that happens to pass the second time would be hidden. It is simpler to translate errno where the call fails. ThrowDbError already sets the engine's error list and throws a DbException, so I use it and define no new exception type.

The translation is a small function from an errno value to a DAO number and a Spanish phrase. ENOSPC, EFBIG and, where the platform defines it, EDQUOT become kDaoDiskFull, whose own description covers the file-size limit as well as the disk. EIO becomes kDaoDiskIo. EACCES, EPERM and EROFS become kDaoCantOpen with a phrase about permission, and ENOENT and ENOTDIR become kDaoCantOpen with a phrase about the missing folder.

Any other value takes a number chosen by the exit that failed: kDaoCantOpen when the file could not be created, kDaoDiskIo when it could not be written. Its phrase is the system's own message, taken from std::generic_category, which may not be in Spanish but is better than silence. If errno is 0, the library gave no reason, and I add no parentheses, so the text stays exactly as it is today.

Take a second company created in a folder that has been removed, at /datos/2024/tmp1. At present fopen returns null, exists says no, and the caller gets 51 with "No se pudo crear el archivo: /datos/2024/tmp1". With the change errno is ENOENT, so the caller gets 3051 with "No se pudo crear el archivo: /datos/2024/tmp1 (la carpeta no existe)".

Now take a disk that fills up during the copy to /datos/tmp2. Today the partial file is removed and the caller gets 51 with "No se pudo escribir el archivo: /datos/tmp2". Afterwards the partial file is removed just the same, but the error is 3035 and the text ends in "(no hay espacio en el disco)". Code that tests for a full disk then recognises this one.

The delicate part is when errno is read. In the creation exit the code calls std::filesystem::exists before it raises, and that call may overwrite errno, so I save the value first. In the writing exit RemoveFile runs before the throw, with the same risk. I also set errno to 0 before each C call, because a successful call is allowed to leave a stale value behind, and a library that sets nothing on failure would otherwise make me report an unrelated cause.

The present condition closes the file even when fwrite has come up short, and that must remain so, or the handle leaks and some systems refuse to remove the file. The close can also be the first call to fail, because buffered bytes may only reach the disk then. So fclose always runs, but its errno counts only when the write had succeeded: the first failure is the one that explains the others.

The case of an existing file keeps its number, type and text, since the exists test still comes before the new throw. What a caller can notice in the other cases is the number, the more specific exception type and the longer text. DbException derives from QsrError, so handlers that catch the base class still work. One side effect is that Err().Raise filled the current error before throwing, while ThrowDbError is documented to fill the engine's list. Handlers copy the caught exception with SetErr, but any reader of Err() that skips this step still has to be checked.

A test should first create one temporary company file successfully, so that the image is kept, and then create another inside a folder that does not exist. It should expect a DbException numbered kDaoCantOpen, a text containing the path and the cause, one entry in DbErrors() with the same number, and no file left behind. A second case should repeat the call on a path that already exists and expect 58 with that file untouched. A full disk is hard to arrange portably, though on Linux a very small file system mounted for the test would cover it.

@@ -1,13 +1,18 @@
 // New common and company files from the schema catalogue (see NewDatabase.h).
 // A file is written whole in one transaction and removed again when any
-// part fails, so a half-made file is never found and opened later.
+// part fails, so a half-made file is never found and opened later.  A
+// failure of the disk is thrown as a DbException also where no connection
+// is at work yet (the copy an empty company file starts as).
 #include "db/schema/NewDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Env.h"
 #include "common/QsrError.h"
+#include "db/DbEngine.h"
 #include "db/DbSession.h"
 #include "db/DbText.h"
 #include "db/SchemaApi.h"
@@ -68,6 +73,48 @@
     std::error_code ec;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         std::filesystem::remove(path + suffix, ec);
+}
+
+// What a failed call of the C library on a file means: the DAO number of
+// its cause and the words for it ("" when the library gave no cause).
+struct FileFault {
+    int32_t number = 0;
+    std::string cause;
+};
+
+// The fault an errno value stands for; other is the number of a cause that
+// has none of its own here.
+FileFault FaultOf(int error, int32_t other) {
+    switch (error) {
+    case 0:
+        return {other, ""};
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return {kDaoDiskFull, "no hay espacio en el disco"};
+    case EIO:
+        return {kDaoDiskIo, "falló el disco o la red"};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return {kDaoCantOpen, "no hay permiso para escribir en la carpeta"};
+    case ENOENT:
+    case ENOTDIR:
+        return {kDaoCantOpen, "la carpeta no existe"};
+    default:
+        return {other, std::generic_category().message(error)};
+    }
+}
+
+// Throws the failure as the engine throws its own (a DbException, with the
+// error list describing it), the cause after the message.
+[[noreturn]] void ThrowFileFault(const std::string& message, int error, int32_t other) {
+    const FileFault fault = FaultOf(error, other);
+    std::string text = message;
+    if (!fault.cause.empty()) text += " (" + fault.cause + ")";
+    ThrowDbError(fault.number, text, "NewDatabase");
 }
 
 template <class Fill>
@@ -170,18 +217,30 @@
     return bytes;
 }
 
-// The kept image written as a new file (never over an existing one).
+// The kept image written as a new file (never over an existing one).  A
+// failure carries the DAO number of its cause, as the engine's do.
 void WriteImage(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wbx");
     if (!f) {
+        const int error = errno;  // kept before another call changes it
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) Err().Raise(kErrFileExists, "El archivo ya existe: " + path);
-        Err().Raise(kErrInternal, "No se pudo crear el archivo: " + path);
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
+        ThrowFileFault("No se pudo crear el archivo: " + path, error, kDaoCantOpen);
+    }
+    // The first call that fails tells the cause; the file is closed in any
+    // case, and its last bytes may reach the disk only then.
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         RemoveFile(path);
-        Err().Raise(kErrInternal, "No se pudo escribir el archivo: " + path);
+        ThrowFileFault("No se pudo escribir el archivo: " + path, error, kDaoDiskIo);
     }
 }
 
@@ -220,7 +279,8 @@
     // A file under a temporary name: its structure is the kept image when
     // there is one (made from the catalogue the first time, and kept), the
     // company's rows follow in a transaction of their own.  Any failure
-    // removes the file.
+    // removes the file, and one of the disk is a DbException whichever way
+    // the structure came.
     CompanyImage& image = KeptCompanyImage();
     if (image.Fits()) {
         std::error_code ec;
